While `ravelbox-lab html` builds a lesson page, its progress line gets only two readings, 30% and 60%, so it stands still while the table's routines are measured and while the growth plot's runs are counted. Make the percentage advance as each routine is logged, each table row is measured and each plot run is counted. The page itself and the `growth` command's progress should stay as they are.

The `html` command works in three stages. It logs the chosen routines, measures the rows of the comparison table, and counts the runs behind the growth plot. Today it calls `progress.update(0.3)` after the first stage and `progress.update(0.6)` after the second, and it passes `nullptr` to `growth_figures` for the third. The progress line draws only when `update` is called, and only once the work has lasted a second. A slow stage therefore either leaves an old percentage standing or shows nothing at all. The table is probably the worst case: with `o.table_of_all` it measures the whole of `algorithm_table`, and each plain run is timed repeatedly.

Most of what I need is already there. `growth_figures` reports the share of its runs done, but on a scale from 0 to 1 that assumes it is the whole command. Passing it the progress line unchanged would make the percentage drop from 60% to almost nothing when the plot starts. So I add a small `progress_part`, holding the `from` and `to` of a stage, whose `at` maps finished steps onto that range. It is the last parameter of `growth_figures` and defaults to the full range, so the `growth` command needs no change. A separate progress line for each stage would be simpler, but the percentage would restart twice, and each line would have to wait out its own first second.

Take two named routines, with the plot drawn at its default eight counts. At present the readings are 0.3 and 0.6, then nothing until the end. With the change, logging gives 0.15 and 0.3, the table gives 0.45 and 0.6, and the sixteen plot runs go from 0.625 up to 1 in steps of 0.025. For a `growth` command with the same sixteen runs, the first reading is 1/16, or 0.0625, both before and after, because the default range adds 0 and multiplies by 1.

I keep the boundaries at 0.3 and 0.6. They are rough weights, and better ones would need measurements on real machines, so the line can still move faster in one stage than in another. The two table loops become one loop over a list of rows, so the progress call is written once; the rows and their order are the same as before. An empty list cannot cause a division by zero, because `at` is called only after a step has finished. The null check in `growth_figures` stays, since its progress argument remains optional.

The data passed to `compare_text` and `growth_svg` is gathered by the same calls in the same order, so the page's content does not depend on any of this, apart from the measured times, which vary between runs anyway. The frequent calls are fine, because `update` is meant to be cheap and limits its own redrawing. A test should pin down that `html` still writes the same table rows in the same order, both with routines named and with none. The percentages appear only when standard error is a terminal, so checking that they never go backwards needs a pseudo-terminal or a look by eye.

@@ -73,22 +73,34 @@
     return write_whole(o.output, compare_text(figures, o.choice, o.format, style));
 }
 
+// The part of a command's whole work, 0 to 1, that one stage of it takes.
+struct progress_part {
+    double from = 0;
+    double to = 1;
+
+    // The share of the whole done after `done` of the stage's `all` steps.
+    double at(std::size_t done, std::size_t all) const {
+        return from + (to - from) * (static_cast<double>(done) / static_cast<double>(all));
+    }
+};
+
 // The figures of every routine at every count, a shape drawn afresh at each
 // count; the plain array timed only when `timed`, as the counts alone are
-// quick to make. `progress`, when given, hears the share done.
+// quick to make. `progress`, when given, hears the share done, within the
+// `part` of the command's work that these runs are.
 std::vector<routine_figures> growth_figures(const std::vector<const algorithm_row*>& rows,
                                             const std::vector<int>& counts,
                                             const page_choice& choice, page_image& page, bool timed,
-                                            progress_line* progress) {
+                                            progress_line* progress, progress_part part = {}) {
     std::vector<routine_figures> figures;
-    const double runs = static_cast<double>(rows.size() * counts.size());
+    const std::size_t runs = rows.size() * counts.size();
     for (const algorithm_row* row : rows) {
         for (int count : counts) {
             if (shaped(choice)) load_page(choice, count, page);  // a shape of `count` cells
             figures.push_back(timed
                                   ? measure_routine(*row, page, count)
                                   : routine_figures{row, count, count_run(*row, page, count), {}});
-            if (progress != nullptr) progress->update(static_cast<double>(figures.size()) / runs);
+            if (progress != nullptr) progress->update(part.at(figures.size(), runs));
         }
     }
     return figures;
@@ -162,24 +174,28 @@
     request.start = &page;
     request.pace = o.pace;
     request.slow = o.slow;
-    for (const algorithm_row* row : o.routines)
+    // The three stages, by the rough share of the work each takes.
+    const progress_part logging{0, 0.3}, tabling{0.3, 0.6}, plotting{0.6, 1};
+    for (const algorithm_row* row : o.routines) {
         request.runs.push_back(log_run(*row, page, o.count));
-    progress.update(0.3);
+        progress.update(logging.at(request.runs.size(), o.routines.size()));
+    }
+    std::vector<const algorithm_row*> table_rows = o.routines;
+    if (o.table_of_all) {
+        table_rows.clear();
+        for (const algorithm_row& row : algorithm_table) table_rows.push_back(&row);
+    }
     std::vector<routine_figures> table;
-    if (o.table_of_all) {
-        for (const algorithm_row& row : algorithm_table)
-            table.push_back(measure_routine(row, page, o.count));
-    } else {
-        for (const algorithm_row* row : o.routines)
-            table.push_back(measure_routine(*row, page, o.count));
+    for (const algorithm_row* row : table_rows) {
+        table.push_back(measure_routine(*row, page, o.count));
+        progress.update(tabling.at(table.size(), table_rows.size()));
     }
     request.table = compare_text(table, o.choice, figures_format::table, {false, true});
-    progress.update(0.6);
     // The plot draws comparisons: no time is shown, so none is taken.
     page_image shapes = page;
-    request.plot =
-        growth_svg(growth_figures(o.routines, default_counts(), o.choice, shapes, false, nullptr),
-                   o.choice, growth_measure::comparisons);
+    request.plot = growth_svg(growth_figures(o.routines, default_counts(), o.choice, shapes, false,
+                                             &progress, plotting),
+                              o.choice, growth_measure::comparisons);
     progress.finish();
     out.write(lesson_html(request));
     if (!out.commit()) return complain(out.error(), exit_file);
